When the replay test for combined towers fails, its output does not help enough to find the cause. A failed check while a battle is being set up or played does not say which of the two runs it belongs to, a wrong tower count does not say which towers were built, and a trace mismatch does not say what the differing number stands for. Please make those failures name the seed and frame length, the kinds built, and the first step and value at which the two runs part. What the test checks must stay the same.

The test plays one battle twice through `play`, with a different `frameSeconds` each time, and hands both traces to `expectSameTrace`. It checks the right thing, but a red result is hard to read. Replay bugs are usually a matter of finding the first step that went wrong and the quantity that moved, and the test has that information in memory without printing it.

The main gap comes from how a step is recorded. The callback given to `playTraced` appends bare doubles to `s.values`: attack interval and target range for each tower, then hit points, x and z for each enemy. Once they are in the vector, nothing records which number is which. `expectSameTrace` receives only `TraceStep` vectors, so it cannot say that a given double was a tower's range, whatever it prints about the step itself.

I want to keep the trace as it is and record its layout beside it. For each traced step I store where the tower values begin and where the enemy values begin. The start of the tower values is read from `s.values.size()` on entry to the callback and not assumed to be 0, because `playTraced` may put values of its own in front. Two offsets are enough, since towers always take two values and enemies three. Storing a string per value would also work, but it would allocate many strings in each of up to 2400 steps and use them only on failure.

From those offsets a small function can name any index. Take a step where the tower values start at 0 and five towers are listed, so the enemy values start at 10. Index 7 is the odd value of the pair for tower 3, so it reads "tower 3 target range". Index 14 is 4 past the enemy start, which gives "enemy 1 x". Today both are just positions in a vector. The tower and enemy numbers are positions in the level's lists at that step, not permanent identities, which is sufficient for a first look.

A second function finds where the runs part, using `std::mismatch` over the traces and then over the values of the differing step. It reports the step number, gold and value count of both runs, and then the named value with both readings. I set the stream precision to 17 digits because the comparison is exact. With the default of six digits, two doubles such as 4.0 and 4.0000001 would both print as 4, and the message would seem to contradict itself.

Some differences have no value to name. If only the gold differs, or one step merely has more values than the other, the gold and the counts already tell the story and the message ends there. If one trace is a prefix of the other, or both are equal, the text says that the shared steps agree and gives both lengths. That matters because `expectSameTrace` also requires the traces to be long enough, so it can fail on equal ones. If the two runs hold different numbers of units, the name follows the first run's layout, and the differing value counts warn the reader about that.

I attach this text with `SCOPED_TRACE` just before the call to `expectSameTrace`. The helper takes no message argument and lives outside this test, so a scoped trace is the way to add context without touching it, and googletest prints it only when a check in that scope fails. The text is built on passing runs too, but that is one walk over two recorded traces, which should be small next to playing two battles.

The same mechanism fixes the ambiguity inside `play`. A failed `EXPECT_TRUE(game.started())` reports the same line for either run today. With a scoped trace at the top, it also says "seed 23, frames of 0.033333335071802139 s" or "seed 23, frames of 0.01666666753590107 s", and this covers the checks further down the function as well. The tower count check prints only two sizes at present, say 4 against 5. Appending `kinds` through `testing::PrintToString` shows which towers did get built, and so which one is missing.

No expectation changes: the counts of 1 and 5, the step limit and the trace comparison all stay, and the doubles pushed into `s.values` keep their order. A separate test for the message text seems unnecessary to me, as it describes failures and decides nothing. What deserves a check by hand is the naming, by temporarily altering one recorded value in the second run and reading the output. If another kind of value is ever traced here, the layout and the naming function have to change with it, so I say so in the comment on the layout.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,63 @@
 constexpr int kTowerIds[] = {10011, 10021, 10031, 10041, 10051};
 constexpr int kSteps = 2400;
 
+// Where one step's values begin: two for each tower, then three for each enemy. valueName reads
+// them back, so it changes with what play() traces.
+struct StepLayout {
+    std::size_t towersFrom = 0;
+    std::size_t enemiesFrom = 0;
+};
+
 struct Played {
     std::vector<TraceStep> trace;
+    // One for each step of `trace`.
+    std::vector<StepLayout> layouts;
     std::size_t paired = 0;
     std::size_t looped = 0;
 };
 
+// What the value at `index` of a step stands for; units are numbered by their place in the list.
+std::string valueName(const StepLayout& layout, std::size_t index) {
+    if (index < layout.towersFrom) {
+        return "leading value " + std::to_string(index);
+    }
+    if (index < layout.enemiesFrom) {
+        const std::size_t i = index - layout.towersFrom;
+        return "tower " + std::to_string(i / 2) + (i % 2 == 0 ? " attack interval" : " target range");
+    }
+    static constexpr const char* kEnemyValues[] = {" hp", " x", " z"};
+    const std::size_t i = index - layout.enemiesFrom;
+    return "enemy " + std::to_string(i / 3) + kEnemyValues[i % 3];
+}
+
+// The first step at which the runs part and the first value that differs in it, for the failure
+// message; the value is named by the first run's layout.
+std::string firstDifference(const Played& first, const Played& again) {
+    std::ostringstream out;
+    out.precision(17); // the traces are compared exactly, so the digits must tell doubles apart
+    const auto [a, b] = std::mismatch(first.trace.begin(), first.trace.end(), again.trace.begin(),
+                                      again.trace.end());
+    if (a == first.trace.end() || b == again.trace.end()) {
+        out << "the steps both runs traced agree; traced " << first.trace.size() << " and "
+            << again.trace.size();
+        return out.str();
+    }
+    out << "the runs part at step " << a->step << " and " << b->step << ": gold " << a->gold << " and "
+        << b->gold << ", " << a->values.size() << " and " << b->values.size() << " values";
+    const auto [x, y] =
+        std::mismatch(a->values.begin(), a->values.end(), b->values.begin(), b->values.end());
+    if (x != a->values.end() && y != b->values.end()) {
+        const auto step = static_cast<std::size_t>(a - first.trace.begin());
+        const auto index = static_cast<std::size_t>(x - a->values.begin());
+        out << ", " << valueName(first.layouts.at(step), index) << " " << *x << " and " << *y;
+    }
+    return out.str();
+}
+
 // Map 1 under `seed` with the metal pair and the level-1 loop unlocked, traced after every
 // logic step (rendered frames of `frameSeconds`).
 Played play(std::uint32_t seed, float frameSeconds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", frames of " << frameSeconds << " s");
     HeadlessGame game(TALLOWFEN_PACKAGED_ASSETS);
     EXPECT_TRUE(game.started());
     Played played;
@@ -51,16 +101,18 @@
     }
     std::vector<std::string> kinds;
     placeTowersByTheRoad(level, kTowerIds, 1, std::size(kTowerIds) + 1, kinds);
-    EXPECT_EQ(kinds.size(), std::size(kTowerIds));
+    EXPECT_EQ(kinds.size(), std::size(kTowerIds)) << "towers built: " << testing::PrintToString(kinds);
     played.paired = wx->aToBT.size();
     played.looped = wx->wuxingT.size();
     played.trace = playTraced(*level, game, frameSeconds, kSteps, [&](TraceStep& s) {
+        const std::size_t towersFrom = s.values.size();
         // Attack interval and target range are values the combinations change, so a bonus applied
         // at a different step shows up as a difference in the trace.
         for (const auto& t : level->GetTowers()) {
             s.values.insert(s.values.end(), {static_cast<double>(t->attackInterval.value()),
                                              static_cast<double>(t->findTargetRange.value())});
         }
+        played.layouts.push_back({towersFrom, s.values.size()});
         for (const auto& e : level->GetEnemies()) {
             const engine::Vector3 p = e->transform().position();
             s.values.insert(s.values.end(), {e->hp(), p.x, p.z});
@@ -75,6 +127,7 @@
     // Without these two counts, two battles that formed no combination at all would also match.
     EXPECT_EQ(first.paired, 1u) << "water takes the metal pair's bonus";
     EXPECT_EQ(first.looped, 5u) << "all five take the loop's bonus";
+    SCOPED_TRACE(firstDifference(first, again));
     expectSameTrace(first.trace, again.trace);
 }
 
